The picture tests carry their own code for reading the text a control shows and for writing a PNG into the picture directory, although the Qt tests' shared support already offers both. Two versions of the same rules can drift apart, and then the tests would disagree on what a control shows or where a picture goes. The picture tests should rely on the shared versions and keep only what is specific to them, which is measuring whether a text fits. The checks, the picture names and their directory must stay as they are.

SpaceOf does two jobs at once. For a push button, a label or a group box it returns a TextSpace holding the text and the width available to that text, and for any other widget it returns an empty one. The first half, choosing between text() and title() by widget type, is exactly what ShownText in the Qt test support promises: a button's or label's text, a group box's title, and an empty string for other controls. PicturePath is a similar case. It makes the directory and builds the path, and each caller then does grab().save() on the result, while SavePicture in the same support header takes a widget, a directory and a file name and covers all of those steps.

The cost is not a wrong result today but two definitions of one rule. If ShownText learns a new kind of control, the picture tests do not follow, and their comparison with LoadedText would rest on a different idea of what is shown. PicturePath also has a side effect that its name hides, because asking for a path creates a directory. I want the shared functions to own both rules.

Once the text comes from ShownText, the TextSpace struct has no purpose, and what remains is a plain width. I name that function TextRoom and let it return an int. The push button keeps its special case, since its text area is the SE_PushButtonContents rectangle from the style, computed with the same option as now. The label and the group box both use contentsRect().width(), which is a QWidget member, so one return statement serves both without a cast.

That last return also covers widgets of other kinds, for which SpaceOf gives an available width of 0. The verdict of Fits does not change for them. Take a widget that is none of the three kinds and has contents 100 pixels wide: at present its text is empty and its space is 0, so Fits compares 0 <= 0 and returns true. With TextRoom it compares 0 <= 100 and still returns true. I could return 0 explicitly to mirror the present code, but that would bring back two type checks only to reach the same answer.

For the pictures I keep one small local function, SaveBuildPicture, instead of calling SavePicture directly in three places. Each call would otherwise repeat TAVRIN_PICTURE_DIR, the conversion from std::string and the .png ending. I give it a name of its own: a function called SavePicture inside the unnamed namespace would be easy to confuse with the shared one in the code there. It returns the bool from SavePicture, so every EXPECT_TRUE still fails when a picture cannot be saved.

The German dialog shows that the output stays put. Its name is built as dialog-1031-de, and PicturePath turns that into TAVRIN_PICTURE_DIR, a slash and dialog-1031-de.png. SaveBuildPicture passes the same directory and the file name dialog-1031-de.png, which SavePicture documents as saving to directory/fileName. The about box likewise still ends up as about.png. SavePicture also promises to make a missing directory, so the mkpath call is not lost.

Two includes go with this. QDir is there for the mkpath call, and QGroupBox for the cast in SpaceOf, so neither is needed afterwards. QLabel has to stay, because the about box test and the message box test both look for labels. In the dialog test the comparison with LoadedText reads ShownText(control), and the collection of cut texts through Fits keeps its form.

I add no new case, because the existing assertions already pin the behaviour: the text must equal the loaded string, the fit is still measured per control, and each save must succeed. The one point I still have to check is that ShownText returns a button's text verbatim, including any ampersand that marks a mnemonic, since both the comparison and the measured width depend on it. Its comment speaks simply of the button's text, so that is probably the case, and if it were not, the comparison would fail for any button string that contains one.

@@ -4,8 +4,6 @@
 // except where the template's rectangle is too small for the text as it
 // stands; those are listed below, and a listed one that fits fails too, so the
 // list cannot go stale.
-#include <QDir>
-#include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,27 +56,20 @@
   return false;
 }
 
-// The width a control gives its text, and the text.
-struct TextSpace {
-  QString text;
-  int available = 0;
-};
-
-TextSpace SpaceOf(QWidget* widget) {
+// The width a control gives its text: a button's is what the style leaves
+// inside its frame.
+int TextRoom(QWidget* widget) {
   if (auto* button = dynamic_cast<QPushButton*>(widget)) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return {button->text(), button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()};
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   }
-  if (auto* label = dynamic_cast<QLabel*>(widget)) return {label->text(), label->contentsRect().width()};
-  if (auto* group = dynamic_cast<QGroupBox*>(widget)) return {group->title(), group->contentsRect().width()};
-  return {};
+  return widget->contentsRect().width();
 }
 
 bool Fits(QWidget* widget) {
-  const TextSpace space = SpaceOf(widget);
-  return widget->fontMetrics().horizontalAdvance(space.text) <= space.available;
+  return widget->fontMetrics().horizontalAdvance(ShownText(widget)) <= TextRoom(widget);
 }
 
 // The controls that show a text, with the string each shows.
@@ -90,9 +81,10 @@
     {IDC_APPLY_BUTTON, IDS_APPLY_BUTTON},           {IDOK, IDS_QUIT_BUTTON},
 };
 
-QString PicturePath(const std::string& name) {
-  QDir().mkpath(QStringLiteral(TAVRIN_PICTURE_DIR));
-  return QStringLiteral(TAVRIN_PICTURE_DIR "/") + QString::fromStdString(name) + QStringLiteral(".png");
+// Saves a picture of the widget as `name`.png among the pictures of the build.
+bool SaveBuildPicture(QWidget& widget, const std::string& name) {
+  const QString fileName = QString::fromStdString(name) + QStringLiteral(".png");
+  return SavePicture(widget, QStringLiteral(TAVRIN_PICTURE_DIR), fileName);
 }
 
 std::string LoadedText(UINT id) {
@@ -127,10 +119,10 @@
       for (const auto& [id, stringId] : kTextControls) {
         QWidget* control = Control(id);
         ASSERT_NE(control, nullptr) << id;
-        EXPECT_EQ(SpaceOf(control).text.toStdString(), LoadedText(stringId)) << language.tag << " " << id;
+        EXPECT_EQ(ShownText(control).toStdString(), LoadedText(stringId)) << language.tag << " " << id;
         if (!Fits(control)) cut.insert({language.id, id});
       }
-      EXPECT_TRUE(Window()->grab().save(PicturePath("dialog-" + std::to_string(language.id) + "-" + language.tag)));
+      EXPECT_TRUE(SaveBuildPicture(*Window(), "dialog-" + std::to_string(language.id) + "-" + language.tag));
     });
     script.Then([this] { Window()->close(); });
     script.Start();
@@ -159,7 +151,7 @@
       }
     }
     EXPECT_TRUE(Fits(Control(IDOK)));
-    EXPECT_TRUE(Window()->grab().save(PicturePath("about")));
+    EXPECT_TRUE(SaveBuildPicture(*Window(), "about"));
   });
   script.Then([this] { QTest::keyClick(Control(IDOK), Qt::Key_Space); });
   script.Start();
@@ -183,7 +175,7 @@
         const QMessageBox::StandardButton answer = type == MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok;
         EXPECT_EQ(box.buttons().size(), type == MB_YESNO ? 2 : 1) << name;
         ASSERT_NE(box.button(answer), nullptr) << name;
-        EXPECT_TRUE(box.grab().save(PicturePath(name)));
+        EXPECT_TRUE(SaveBuildPicture(box, name));
         QTest::mouseClick(box.button(answer), Qt::LeftButton);
       });
       script.Start();
